Recorded answers in the headless back end need to behave consistently. An answer for a modal dialog that keeps its own state, such as a counter, starts afresh at each opening, so it cannot respond differently the second time. A file dialog answer that registers its successor while running is destroyed in mid-call. Both should work, so that tests can script a sequence of dialogs reliably.

The two kinds of recorded answer are run in opposite ways, and each way has a fault. RunModal copies the std::function out of modalAnswers_ and calls the copy, because the answer may register new answers and change the map entry. Copying a std::function also copies the callable inside it, so whatever a mutable lambda changes in its own captures is lost with the copy. ShowFileDialog calls fileAnswer_ in place, which keeps that state. However, if the answer calls AnswerFileDialog, the assignment to fileAnswer_ destroys the callable that is still executing, and any later use of its captures is undefined behaviour.

Two examples show this. Take a modal answer with a captured n = 0 that calls EndDialog(++n). When the dialog is opened twice, the end codes today are 1 and 1, because each opening starts from the untouched map entry. With a shared callable they are 1 and 2. Now take a file dialog answer that captures a path by value, registers a replacement and then returns the captured path. Today it reads the path from a destroyed object. After the change it returns the path safely, and the next file dialog gets the replacement.

Simply copying fileAnswer_ before the call would cure the lifetime problem, but it would bring the modal fault to file dialogs, where captured state survives today. Calling the map entry in place would do the reverse damage to modal dialogs. I therefore want copies that are cheap handles to one callable. ShareAnswer moves the recorded function into a shared_ptr and returns a small function that forwards to it. Both registration functions use it, RunModal keeps its copy, and ShowFileDialog takes one as well. The local copy holds a reference until the call returns, so replacing the recorded answer cannot destroy the one that is running. The members keep their std::function types, so the class declaration needs no change.

An empty function needs care. ShowFileDialog tests fileAnswer_ to decide whether to record a failure, and a wrapper around an empty function would test as set. ShareAnswer therefore returns an empty function for an empty one, and passing an empty answer still leads to the "no answer for file dialog" failure. If an answer leads to the same dialog being opened again inside itself, both levels now use the same captured state, which is what one recorded answer should mean. Registering one function under two template ids still gives two independent callables, since each registration wraps its own. Answers that capture by reference, as the existing tests mostly do, see no difference.

A test should open one modal dialog twice with a counting mutable answer and expect 1 and then 2. For file dialogs, it should let an answer register its successor, return a value captured by copy, and check that the second request reaches the successor. A third case should pass an empty file dialog answer and expect the recorded failure and no paths.

@@ -10,7 +10,24 @@
 #include "platform/ui/services.h"
 #include "ui_state.h"
 
+#include <memory>
+#include <utility>
+
 namespace ui {
+
+namespace {
+
+// Wraps a recorded answer so that its copies all run one callable: a copy keeps the callable alive
+// when the recorded answer is replaced, and state the callable changes is seen by every copy.
+template <typename Result, typename... Args>
+std::function<Result(Args...)> ShareAnswer(std::function<Result(Args...)> answer) {
+    // An empty answer stays empty, so it still counts as no answer.
+    if (!answer) return nullptr;
+    auto shared = std::make_shared<std::function<Result(Args...)>>(std::move(answer));
+    return [shared](Args... args) -> Result { return (*shared)(std::forward<Args>(args)...); };
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend() {
     ResetUiState();
@@ -30,12 +47,12 @@
 }
 
 void HeadlessBackend::AnswerModal(int templateId, std::function<void(Dialog&, Driver&)> answer) {
-    modalAnswers_[templateId] = std::move(answer);
+    modalAnswers_[templateId] = ShareAnswer(std::move(answer));
 }
 
 void HeadlessBackend::AnswerFileDialog(
     std::function<std::optional<std::vector<std::string>>(const FileDialogRequest&)> answer) {
-    fileAnswer_ = std::move(answer);
+    fileAnswer_ = ShareAnswer(std::move(answer));
 }
 
 int HeadlessBackend::RunLoop(App& app) {
@@ -60,7 +77,8 @@
         return kIdCancel;
     }
     // The answer is copied because it may register new answers while running, which would change
-    // the map entry.
+    // the map entry. The copy shares its callable with the entry, so state the answer keeps lasts
+    // from one opening to the next.
     auto answer = it->second;
     // modalStack_ lists the templates of the dialogs currently being answered, innermost last.
     modalStack_.push_back(dialog.TemplateId());
@@ -90,7 +108,10 @@
         Fail("no answer for file dialog \"" + request.title + "\"");
         return std::nullopt;
     }
-    return fileAnswer_(request);
+    // Copied as in RunModal: the answer may register its successor while running, which would
+    // otherwise destroy it in the middle of the call.
+    auto answer = fileAnswer_;
+    return answer(request);
 }
 
 }  // namespace ui
